When a check in the mixer allocation test fails, it does not say where in the play things went wrong. The allocation checks report only a total for the whole run, and the comparison of a prepared play with an unprepared one reports two long sample vectors. Please make these failures name the first block concerned, with its frame range, and say which play it was, so that a stray allocation or a wrong sample can be traced to the snippets sounding there. The unprepared case should also confirm that the first block is the one named. Existing checks must stay as strict.

The test mixes a project block by block while two counters run, one for operator new and one for page reservations. PlayWhileCounting starts the allocation count, calls MixAllTracks for each block, stops the count and returns two totals. The checks then require both totals to be 0 for a prepared play. This proves the property well, but it says very little when the property breaks.

The cause is that position is lost inside the loop. The loop variable i knows which block is being mixed, but nothing looks at the counters until the loop has ended. If one allocation happens in block 9 of a prepared play, counted.allocations is 1 and the failure says that 1 is not 0. Whoever reads it has to bisect the play by hand to find the snippet start or stop responsible, although those starts and stops are exactly what this test is about.

The sound comparison has the same weakness. EXPECT_EQ compares prepared.Play(0, frames) with fresh and adds only the play number. Googletest prints just the first elements of a long container, so a difference well inside the play probably appears as two runs of similar numbers. The information needed is again the block in which the two plays part.

I want one shared way of saying where. A block number alone makes the reader multiply by kBlock before it can be compared with snippet positions, so BlockText gives the number and the frame range together. For block 9 with kBlock at 8192 it yields "block 9 (frames 73728 to 81919)". The value kNoBlock, which is -1, stands for the absence of a block and is written as "no block".

For the counters, Counts gains a firstBlock member, and the loop reads both counters after each block until one of them has risen. AllocationCounter.h already declares CountedAllocations for reading the count while counting goes on, and PageReservationCount is already read before and after the play. With the single allocation in block 9, the present code returns the totals 1 and 0. The new code returns 1, 0 and 9, and the message for the first play says that the rise was first seen in block 9.

I considered stopping and restarting the count around each block and summing the results. That would leave small gaps between a stop and the next start in which a helper thread's allocation could escape, so the check would become weaker than it is. Keeping one uninterrupted count and only reading it in between leaves the total exactly what StopCountingAllocations returns today. I also do not end the loop at the first rise, because the totals should still cover the whole play.

The new bookkeeping must not disturb what it measures. Inside the counted stretch it assigns an int and compares two counters, and the strings are built only after counting has stopped. CountedAllocations itself should not allocate, since it is declared for use while counting goes on. If it did, the prepared plays would fail at once, so the existing zero checks guard this too.

One edge case remains with threads. If an allocation lands after the last reading but before the count stops, the total is above 0 while firstBlock is still kNoBlock. The check on the total still fails, and the message says "no block", which is honest about what was seen. For the same reason the messages say "first seen in" rather than claiming that the block caused the allocation. A single firstBlock serves both counters, so when both rise it names the earlier of the two rises.

For the comparison, FirstDifferingBlock runs std::mismatch over both vectors and divides the index of the first differing sample by kBlock * 2, because the samples are interleaved stereo. If the plays first differ at sample index 150000, today's message identifies only the play. With the new code the division by 16384 gives 9, and the message names block 9 with its frames. I use the form of std::mismatch that takes both end iterators, so vectors of different lengths cannot cause a read past the shorter one.

The result of prepared.Play has to be kept in a local variable now, because both the comparison and the message need it. Calling Play a second time for the message would advance the same processors and could describe another sound than the one that failed. The comparison itself remains a full equality of the two vectors. The block search sits in the streamed message, so it runs only when that equality fails.

The naming needs a check of its own, since the prepared plays never exercise it while they pass. The unprepared case is the natural place, because there the counters are meant to rise. The mixer makes a processor for a snippet that starts without a ready one, and the project probably has snippets sounding from frame 0, so the first rise belongs to block 0. I pin firstBlock to 0 there, next to the existing check that the sum is above 0. A later block would mean that the reading inside the loop lags behind the mix.

I keep the expectations in the test bodies instead of moving them into a common helper, so a failure still points at the line of the play it concerns. The messages also say "first play" and "second play", which separates a fault in preparing from one in reusing processors after ResetPlayback. The comment at the head of the test gains a sentence about the named block, and the includes gain algorithm and string for what the helpers use. The mixer itself is not touched.

@@ -2,11 +2,15 @@
 // operator new of the process is counted while blocks are mixed, on every
 // thread (effect workers and mix helpers too), and so is every page
 // reservation, through the blocks where snippets start and stop sounding.
+// A failed check names the first block of the play in which a count rose or
+// the sound differed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -42,18 +46,46 @@
   p.list.globalPitch = 1.0f;
 }
 
+// Stands for a block number where no block is meant.
+constexpr int kNoBlock = -1;
+
 struct Counts {
   long allocations, reservations;
+  int firstBlock;  // the first block after which either count had risen, or kNoBlock
 };
+
+// A block and the frames it covers, for the message of a failed check.
+std::string BlockText(int block) {
+  if (block == kNoBlock) return "no block";
+  const uint32_t start = static_cast<uint32_t>(block) * kBlock;
+  return "block " + std::to_string(block) + " (frames " + std::to_string(start) + " to " +
+         std::to_string(start + kBlock - 1) + ")";
+}
+
+// The block holding the first sample in which two stereo plays from position 0
+// differ, or kNoBlock.
+int FirstDifferingBlock(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (differing == a.end()) return kNoBlock;
+  return static_cast<int>(static_cast<size_t>(differing - a.begin()) / (kBlock * 2));
+}
 
 // Mixes blocks from position 0 until every snippet has played out.
 Counts PlayWhileCounting(CTestProject& p, uint32_t blocks) {
   std::vector<int16_t> out(kBlock * 2);
+  int firstBlock = kNoBlock;
   const long reservedBefore = platform::PageReservationCount();
   StartCountingAllocations();
-  for (uint32_t i = 0; i < blocks; ++i) p.list.MixAllTracks(out.data(), i * kBlock, kBlock);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    p.list.MixAllTracks(out.data(), i * kBlock, kBlock);
+    // One count runs through the whole play; it is only read between blocks.
+    if (firstBlock == kNoBlock &&
+        (CountedAllocations() > 0 || platform::PageReservationCount() > reservedBefore)) {
+      firstBlock = static_cast<int>(i);
+    }
+  }
   const long allocations = StopCountingAllocations();
-  return {allocations, platform::PageReservationCount() - reservedBefore};
+  return {allocations, platform::PageReservationCount() - reservedBefore, firstBlock};
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
   ASSERT_EQ(p.list.PreparePlayback(), 1);
   const uint32_t blocks = p.list.projectEnd / kBlock + 2;
   const Counts counted = PlayWhileCounting(p, blocks);
-  EXPECT_EQ(counted.allocations, 0);
-  EXPECT_EQ(counted.reservations, 0);
+  EXPECT_EQ(counted.allocations, 0) << "first play, first seen in " << BlockText(counted.firstBlock);
+  EXPECT_EQ(counted.reservations, 0) << "first play, first seen in " << BlockText(counted.firstBlock);
   EXPECT_EQ(p.list.GetTempoPitchPool()->GetMisses(), 0u);
 
   // A second play, after a stop, takes the same processors again.
@@ -75,8 +107,8 @@
   }
   ASSERT_EQ(p.list.PreparePlayback(), 1);
   const Counts again = PlayWhileCounting(p, blocks);
-  EXPECT_EQ(again.allocations, 0);
-  EXPECT_EQ(again.reservations, 0);
+  EXPECT_EQ(again.allocations, 0) << "second play, first seen in " << BlockText(again.firstBlock);
+  EXPECT_EQ(again.reservations, 0) << "second play, first seen in " << BlockText(again.firstBlock);
 }
 
 TEST(MixerAllocation, WithoutPreparingTheStartsMakeTheirOwnAndTheCountSeesIt) {
@@ -84,6 +116,8 @@
   PlaceBusyProject(p);
   const Counts counted = PlayWhileCounting(p, 4);
   EXPECT_GT(counted.allocations + counted.reservations, 0);
+  // Snippets sound from frame 0, so the first block is the one to be named.
+  EXPECT_EQ(counted.firstBlock, 0) << "first seen in " << BlockText(counted.firstBlock);
   EXPECT_GT(p.list.GetTempoPitchPool()->GetMisses(), 0u);
 }
 
@@ -100,7 +134,9 @@
       if (chain) chain->Reset();
     }
     ASSERT_EQ(prepared.list.PreparePlayback(), 1);
-    EXPECT_EQ(prepared.Play(0, frames), fresh) << "play " << play;
+    const std::vector<int16_t> sound = prepared.Play(0, frames);
+    EXPECT_EQ(sound, fresh) << "play " << play << " first differs in "
+                            << BlockText(FirstDifferingBlock(sound, fresh));
   }
   EXPECT_EQ(prepared.list.GetTempoPitchPool()->GetMisses(), 0u);
 }
